The nest record stream tests would pass even if a user query lost its prompt or answer text, or if the machining options lost a rebuild switch that was turned off. Make these losses show up, because users would otherwise silently get wrong settings back.

The stream check of UserQuery looks at the key and at what GetAnswer gives for the copy, which begins with the digit 2 and does not contain "Oxygen". That is right, because the choice mark is not stored, but it says nothing about the texts. If the stream dropped AnswerText, the copy would still answer with the number, so every present check would pass. The prompt is not compared at all. The MachiningOptions check has a similar blind spot: it expects Reprocess and RebuildMarking to come back as 1, and both members start at 1 in a new object. A switch the stream never carried would therefore look correct.

For the query, I compare Prompt with "Which gas?", then set IsChoice to 1 on the copy and ask again. GetAnswer must then give "Oxygen". I prefer this to comparing the AnswerText member, because it also shows that only the mark is lost and that the answer can be recovered. The existing checks on the numeric answer have to stay ahead of it, since they depend on the copy not being marked as a choice.

For the options, I add a separate test, because the existing one is about defaults. Turning both switches off together would reveal a lost field, but not two fields read back in the wrong order. So I turn each off alone, using the pairs 0, 1 and 1, 0. Suppose the stream forgot Reprocess: the present check writes 1 and reads the default 1, so it passes, while the pair 0, 1 reads back 1 where 0 is expected and fails. If the two fields were exchanged, 0, 1 would come back as 1, 0 and both comparisons would fail.

The expectations assume that the stream carries all of these fields. The class declarations support this, since they mark IsChoice as not stored and put no such remark on Prompt, AnswerText or the two switches. The Serialise bodies are still worth checking against that. Each round trip result is asserted to be non-null before its fields are read, and nothing outside the tests needs to change.

@@ -109,6 +109,13 @@
     back->GetAnswer(answer);
     EXPECT_EQ(std::u16string::npos, std::u16string(answer.CStr()).find(u"Oxygen"));
     EXPECT_EQ(u'2', answer.CStr()[0]);
+
+    // The prompt and the answer text are kept. Only the mark that makes the query a choice is
+    // lost, so setting it again brings "Oxygen" back.
+    EXPECT_EQ(u"Which gas?", std::u16string(back->Prompt.CStr()));
+    back->IsChoice = 1;
+    back->GetAnswer(answer);
+    EXPECT_EQ(u"Oxygen", std::u16string(answer.CStr()));
 }
 
 TEST(NestRecordsTest, MachiningOptionsDefaultsSurviveTheStream)
@@ -127,3 +134,18 @@
     EXPECT_EQ(1, back->RebuildMarking);
     EXPECT_EQ(1, back->ExtraOption);
 }
+
+TEST(NestRecordsTest, RebuildSwitchesTurnedOffStayOffThroughTheStream)
+{
+    // Both switches default to 1, so a lost one shows only when it was written as 0. Each is
+    // turned off alone, so that the two being exchanged would show as well.
+    for (int32_t reprocess : {0, 1}) {
+        MachiningOptions options;
+        options.Reprocess = reprocess;
+        options.RebuildMarking = 1 - reprocess;
+        std::unique_ptr<MachiningOptions> back = nesttest::RoundTrip<MachiningOptions>(options);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(reprocess, back->Reprocess);
+        EXPECT_EQ(1 - reprocess, back->RebuildMarking);
+    }
+}
